The file system tests copy, replace, move and delete only files that have content, so nothing pins down what happens to a file of zero bytes. An empty file is an ordinary user file, and one that is lost, overwritten or left out of the kept versions is easy to overlook. On every row, with and without capabilities, the tests should cover an empty file as the source of a copy, as what stands at a copy's destination, as a replaced old version that has to be kept, and as the file of a planned move or delete.

The checks in these tests compare content that is never empty. The refused copy in the new-name test leaves "already there" in place, the replacing test finds "old version" under kept-1 and "old g" still at its name, and the move and delete test ends with a folder holding f and x. A file of zero bytes takes part in none of them. Yet zero is the size at which code that works in chunks has nothing to do, and at which a check for content could be mistaken for a check for existence.

The operations already promise the right behaviour, so I expect the program to need no change. A plan of kind Nothing creates only, a plan of kind Planned replaces only the file of its stamp, and moveIfUnchanged never replaces what stands at the new name. None of these promises makes an exception for size, so the new checks only state them for size 0. What is missing is coverage, and it is missing on exactly those file systems where the placing uses different means.

I put the cases into the three existing tests instead of writing a separate one. Those tests already run each operation with the capabilities found and with none, and they end by listing the folder. That final list also shows a leftover temporary name from the empty copies. A separate test would have to repeat the same setup of sides, resolver, options and disposal, and would gain nothing by it.

In the new-name test, an empty source goes to the free name empty. The copy has to succeed and the result has to read back as "". This comparison is stricter than it looks, because readFile returns nullopt for a file that cannot be opened, so a copy that reports success without making a file fails the check. The copy of f then aims at that same empty file under the plan that expects nothing there. It has to end with kChangedSincePlanning, and the file has to stay empty. The folder list grows from f and taken to empty, f and taken.

In the replacing test there are two directions. An empty source replaces emptied, which holds "old content", so the destination has to read "" and the old text has to lie under kept-2. Then f replaces the empty file filled, so the destination has to hold the full bytes and kept-3 has to exist and be empty. The second direction matters most to me: an empty old version that is silently dropped would otherwise look like a successful copy. The numbers follow from KeepingDisposal, which counts the files handed to it, and kept-1 is already taken at that point.

These copies have to come before the refusing disposal is installed, while options still points at the one that keeps. I place them right after the kept-1 check for that reason. Each destination is written fresh and stamped immediately before its copy, as the test does for its other files. I avoid reusing a file that a copy has just placed, because its reported time could add a question about the file system that has nothing to do with size. The final list becomes emptied, f, filled and g.

For moves, the interesting target is another empty file, since it could be taken for a placeholder. Moving empty onto hollow has to give EEXIST. Moving it to renamed/empty with the same stamp has to succeed, and it has to read back as "". For the delete, hollow has size 0. With a stamp whose size is raised to 1 the call has to return kChangedSincePlanning, and with the true stamp it has to succeed.

After that, the top folder still lists renamed and taken, so the existing check on it stays exactly as it is and also proves that hollow is gone. Only the list of the renamed folder changes, from f and x to empty, f and x. No existing check is dropped or weakened: the three lists that change are still compared in full, each with the additional names its test now creates.

@@ -172,7 +172,20 @@
             copyFileBeneath(locations, sides.a("f"), nullptr, sides.b("taken"), nothing, observer, options);
         EXPECT_EQ(refused.error, kChangedSincePlanning);
         EXPECT_EQ(readFile(sides.b("taken")), "already there");
-        EXPECT_EQ(namesIn(sides.root + "/B"), (std::vector<std::string>{"f", "taken"}));
+
+        // An empty file is a file like any other: it is copied, and one that stands at the destination
+        // is in the way as much as one with content.
+        writeFile(sides.a("empty"), "");
+        const CopyResult empty =
+            copyFileBeneath(locations, sides.a("empty"), nullptr, sides.b("empty"), nothing, observer,
+                            options);
+        EXPECT_TRUE(empty.ok()) << failureText(empty.error) << " " << empty.detail;
+        EXPECT_EQ(readFile(sides.b("empty")), "");
+        const CopyResult inTheWay =
+            copyFileBeneath(locations, sides.a("f"), nullptr, sides.b("empty"), nothing, observer, options);
+        EXPECT_EQ(inTheWay.error, kChangedSincePlanning);
+        EXPECT_EQ(readFile(sides.b("empty")), "");
+        EXPECT_EQ(namesIn(sides.root + "/B"), (std::vector<std::string>{"empty", "f", "taken"}));
     }
 }
 
@@ -198,6 +211,23 @@
         EXPECT_EQ(readFile(sides.b("f")), bytes);
         EXPECT_EQ(readFile(sides.k("kept-1")), "old version");
 
+        // An empty file replaces one with content, and an empty old version is kept like any other.
+        writeFile(sides.a("empty"), "");
+        writeFile(sides.b("emptied"), "old content");
+        writeFile(sides.b("filled"), "");
+        const CopyResult emptied =
+            copyFileBeneath(locations, sides.a("empty"), nullptr, sides.b("emptied"),
+                            {DestinationPlan::Kind::Planned, stampAt(sides.b("emptied"))}, observer, options);
+        EXPECT_TRUE(emptied.ok()) << failureText(emptied.error) << " " << emptied.detail;
+        EXPECT_EQ(readFile(sides.b("emptied")), "");
+        EXPECT_EQ(readFile(sides.k("kept-2")), "old content");
+        const CopyResult filled =
+            copyFileBeneath(locations, sides.a("f"), nullptr, sides.b("filled"),
+                            {DestinationPlan::Kind::Planned, stampAt(sides.b("filled"))}, observer, options);
+        EXPECT_TRUE(filled.ok()) << failureText(filled.error) << " " << filled.detail;
+        EXPECT_EQ(readFile(sides.b("filled")), bytes);
+        EXPECT_EQ(readFile(sides.k("kept-3")), "");
+
         // A plan made on another file than the one there now replaces nothing.
         FileStamp stale = stampAt(sides.b("g"));
         stale.size += 1;
@@ -215,7 +245,7 @@
                             {DestinationPlan::Kind::Planned, stampAt(sides.b("g"))}, observer, options);
         EXPECT_EQ(kept.error, EACCES);
         EXPECT_EQ(readFile(sides.b("g")), "old g");
-        EXPECT_EQ(namesIn(sides.root + "/B"), (std::vector<std::string>{"f", "g"}));
+        EXPECT_EQ(namesIn(sides.root + "/B"), (std::vector<std::string>{"emptied", "f", "filled", "g"}));
     }
 }
 
@@ -277,8 +307,21 @@
         EXPECT_EQ(deleteIfUnchanged(locations, sides.b("g"), &stale, c).error, kChangedSincePlanning);
         const FileStamp g = stampAt(sides.b("g"));
         EXPECT_TRUE(deleteIfUnchanged(locations, sides.b("g"), &g, c).ok());
+
+        // Empty files: never moved onto each other, and deleted only as planned.
+        writeFile(sides.b("empty"), "");
+        writeFile(sides.b("hollow"), "");
+        const FileStamp empty = stampAt(sides.b("empty"));
+        EXPECT_EQ(moveIfUnchanged(locations, sides.b("empty"), &empty, sides.b("hollow"), c).error, EEXIST);
+        EXPECT_TRUE(moveIfUnchanged(locations, sides.b("empty"), &empty, sides.b("renamed/empty"), c).ok());
+        EXPECT_EQ(readFile(sides.b("renamed/empty")), "");
+        const FileStamp hollow = stampAt(sides.b("hollow"));
+        FileStamp grown = hollow;
+        grown.size += 1;
+        EXPECT_EQ(deleteIfUnchanged(locations, sides.b("hollow"), &grown, c).error, kChangedSincePlanning);
+        EXPECT_TRUE(deleteIfUnchanged(locations, sides.b("hollow"), &hollow, c).ok());
         EXPECT_EQ(namesIn(sides.root + "/B"), (std::vector<std::string>{"renamed", "taken"}));
-        EXPECT_EQ(namesIn(sides.b("renamed")), (std::vector<std::string>{"f", "x"}));
+        EXPECT_EQ(namesIn(sides.b("renamed")), (std::vector<std::string>{"empty", "f", "x"}));
     }
 }
 
